Started with & from a job-control shell, or stopped and then continued with bg, a run is stopped again as soon as it sets the terminal's raw mode, so even a conversion that needs no key cannot finish there. A run in the background should keep going without changing the terminal's modes, drawing the screen or taking keys meant for the shell. When it reaches a wait it should stop like any job that needs its terminal, and be drawn in full once brought to the foreground. If it ends without reaching one, its last lines should appear as plain text.

The cause is in EnterRaw. It checks that there is a terminal and that it has not hung up, then calls tcsetattr at once. When the caller's process group is not the terminal's foreground group, the system answers that call with SIGTTOU, whose default action stops the whole group. Start-up calls EnterRaw for any run with a terminal, so a run started with & stops before it does any work.

Continuing runs into the same wall. OnContinue calls EnterRaw whenever RawInForce is set, and StopHere and OnStop enter raw mode again after their stop. After bg, each of these sets the modes from the background, so the job is stopped again straight away. A user who stops a long conversion from another terminal and types bg gets nowhere.

As an example, take a shell in process group 500 that starts the run as group 612 in the background. tcgetpgrp on the terminal gives 500 and getpgrp gives 612. Under the present lines EnterRaw calls tcsetattr anyway and group 612 is stopped. Under the new lines EnterRaw sees that the two differ, sets TerminalLent, leaves RawInForce at 0 and returns, and the run carries on. If the run is in the foreground, both calls give 612 and raw mode is entered as it is today.

Ignoring SIGTTOU would be the shortest cure, but it is the wrong one. tcsetattr would then succeed from the background, and the shell's own line editing would find the terminal in raw mode under its prompt. The run has to leave the terminal alone while the shell has it, so I want one flag that says so, and every path that touches the screen or the keys must respect it.

The flag stays set until a wait takes the terminal back, even if the user types fg earlier. A shell need not send SIGCONT to a job that is already running, so I cannot count on a signal at that moment. Asking tcgetpgrp before every draw and key poll would also cost a system call each time. In between, the terminal is in its normal mode, where Ctrl-C arrives as SIGINT. CatchKeyboardBreak already notes that signal, so a break still works.

A wait is the point where the terminal is really needed, and DrawScreen runs before each one. There I call tcdrain, which is subject to the same rule as tcsetattr: from the background it stops the group, and it returns 0 once the group is in the foreground. It changes nothing on the terminal, which lets me read the modes afterwards. Calling tcsetattr with the prepared raw modes would stop the job just as well, but those modes would have been worked out before the stop.

That matters because of Saved. A run started in the background reads the modes while the shell may already be editing its next command line, probably without echo or line input. Restoring those modes at the end would hand back a state the user never chose. So SetRaw reads the modes again when TerminalLent is set and derives Raw from them. The derivation now sits inline in InitConsole, and I move it to RawModeOf so both places share it.

tcdrain can also fail. EINTR only means trying again. Any other error, such as EIO for an orphaned process group that no shell can bring forward, ends the attempt with the flag still set. The run then has no keyboard, which is close to what it would meet today when its reads fail. If SIGTTOU arrives ignored, tcdrain returns 0 even in the background. For that reason the wait calls SetRaw directly instead of EnterRaw, which would only set the flag again.

Keys need care too. PollTypeAhead looks for waiting bytes during output, and from the background it would be looking at what the user types to the shell. Reading those bytes would stop the job with SIGTTIN. KeyboardDescriptor therefore returns -1 while the terminal is lent, which its contract already defines as no keyboard. What still has to be checked is that the key-reading code asks for the descriptor after DrawScreen. If it asks before, a background run could take the -1 for a missing keyboard instead of stopping at the wait.

Some bytes may also be typed between fg and the moment raw mode returns. ResumeTerminal already solves this for commands by counting the waiting bytes with FIONREAD and passing them to TypedInNormalMode, so that Enter read as a line feed is still Enter. I move that part into NoteTypedMeanwhile and use it in both places. After a command that ends in the background it must not run, because the waiting bytes then belong to the shell.

For drawing, DrawModel gets one more reason to return early. A pending Redraw is still cleared there with Shown.Valid set to false, and taking the terminal back also invalidates Shown, so the first draw in the foreground is a full one. SuspendTerminal goes through DrawModel as well, so a command started by a background run no longer clears the user's screen first.

The end of the run needs its own answer. ShutdownConsole falls through to DrawModel when the alternate screen was not taken, and with the new early return a background run would finish without a word. PutScreenBack already writes the model's last rows as plain lines, so I take that out as WriteLastRows and call it here too. Suppose the model holds two lines of text above the cursor. A background run now ends by writing those two lines where the terminal's cursor stands, whereas drawing would clear the screen and put 25 rows over the shell's output.

The SIGSTOP case explains why EnterRaw also sets RawInForce to 0. No handler runs before SIGSTOP, so the flag is still 1 when bg sends SIGCONT, although the shell has probably put its own modes back by then. If it stayed 1, restoring the modes at the end would call tcsetattr from the background and stop the job at its last step. The calls added on the handler paths, tcgetpgrp, getpgrp and tcgetattr, are all async-signal-safe, and tcdrain is called only from the main path.

A test needs a pseudo-terminal with a session leader that places the run in a second process group. It should pin down that a run without waits exits normally with its text as plain lines and the modes unchanged. A run that waits for a key should be reported stopped, and after tcsetpgrp and SIGCONT it should draw the full screen and accept a key. A third case changes a mode before that handover and expects the changed mode at exit. StartConsoleForTest clears the flag, and with no terminal descriptor nothing sets it again. The description of InitConsole in its header could later mention the background, but no caller has to change.

@@ -6,7 +6,11 @@
 // per wait; the tone and the pause (the keyboard break and SIGTERM are
 // interrupts.cpp's). A run that waits for keys is drawn on the terminal's
 // alternate screen where it has one, and goes back to the normal screen
-// for its last lines and on every way out. This file alone touches termios.
+// for its last lines and on every way out. In the background of a shell
+// with job control the terminal is the shell's: the run goes on without
+// raw mode, draws or keys, stops at its first wait until it is brought to
+// the foreground, and writes its last lines as plain ones when it ends
+// before that. This file alone touches termios.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -78,6 +82,10 @@
 volatile sig_atomic_t StopWanted = 0;  // Ctrl-Z: suspend at the next wait
 volatile sig_atomic_t CommandRuns = 0;  // on the normal terminal: Terminal.Suspended
 volatile sig_atomic_t AlternateInForce = 0;  // the terminal shows its alternate screen
+// The program was started or continued in the background: the terminal is
+// the shell's, and neither its modes, its screen nor its keys are touched
+// until a wait has taken it back (TakeTerminalBack).
+volatile sig_atomic_t TerminalLent = 0;
 
 DrawBytes Frame;  // the draw being built
 
@@ -109,9 +117,52 @@
   RestoreModes();
 }
 
+// Signal-safe: true when another process group has the terminal. A terminal
+// that does not say counts as ours.
+bool InBackground() {
+  pid_t front = tcgetpgrp(Terminal.Descriptor);
+  return front > 0 && front != getpgrp();
+}
+
+// The raw mode the program runs in, made from the modes the terminal was
+// found in.
+termios RawModeOf(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Signal-safe: raw mode. After a time in the background the modes to put
+// back are read anew: those read before may have been the ones the shell
+// edits its command line in.
+void SetRaw() {
+  if (TerminalLent) {
+    termios found;
+    if (tcgetattr(Terminal.Descriptor, &found) == 0) {
+      Terminal.Saved = found;
+      Terminal.Raw = RawModeOf(found);
+    }
+  }
+  if (tcsetattr(Terminal.Descriptor, TCSADRAIN, &Terminal.Raw) != 0) return;
+  RawInForce = 1;
+  TerminalLent = 0;
+}
+
+// Signal-safe: raw mode in the foreground. In the background setting the
+// modes would stop the program, so it is left to the next wait there.
 void EnterRaw() {
   if (Terminal.Descriptor < 0 || Gone) return;
-  if (tcsetattr(Terminal.Descriptor, TCSADRAIN, &Terminal.Raw) == 0) RawInForce = 1;
+  if (InBackground()) {
+    RawInForce = 0;  // the shell has set its own modes
+    TerminalLent = 1;
+    return;
+  }
+  SetRaw();
 }
 
 void OnResize(int) { Redraw = 1; }
@@ -164,7 +215,8 @@
 // noted, and the program suspends at its next wait. Any other time it is a
 // stop asked from outside (in raw mode Ctrl-Z is a key byte): the terminal
 // goes back first, and comes back raw and fully redrawn when the program is
-// continued.
+// continued in the foreground; continued in the background, the program
+// goes on without it.
 void OnStop(int) {
   if (CommandRuns) {
     StopWanted = 1;
@@ -187,7 +239,9 @@
 
 void OnContinue(int) {
   int saved = errno;
-  if (RawInForce) EnterRaw();  // the shell may have set its own modes meanwhile
+  // The shell may have set its own modes meanwhile; in the background they
+  // stay, and the terminal is noted as lent.
+  if (RawInForce) EnterRaw();
   Redraw = 1;
   errno = saved;
 }
@@ -247,7 +301,8 @@
 }
 
 // Suspends the program as a shell's job: the terminal as it was found, the
-// stop, and on continuing raw mode again and everything drawn anew. A
+// stop, and on continuing raw mode again and everything drawn anew (once a
+// wait has the terminal back, when it is continued in the background). A
 // process whose group has no job control (its shell started it without)
 // is not stopped by the system; it then simply draws again.
 void StopHere() {
@@ -300,21 +355,14 @@
   Terminal.Model = true;
   Terminal.Utf8 = LocaleIsUtf8();
   Terminal.StdoutIsScreen = IsControllingTerminal(STDOUT_FILENO);
-  Terminal.Raw = Terminal.Saved;
-  termios& raw = Terminal.Raw;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  Terminal.Raw = RawModeOf(Terminal.Saved);
   CatchTerminate();
   InstallHandler(SIGHUP, OnHangUp);
   InstallHandler(SIGWINCH, OnResize);
   InstallHandler(SIGCONT, OnContinue);
   InstallHandler(SIGTSTP, OnStop);
   InstallCrashHandlers();
-  EnterRaw();
+  EnterRaw();  // started in the background: at the first wait instead
   Pristine.Active = true;
   std::atexit(ShutdownConsole);  // a plain exit anywhere still puts the terminal back
 }
@@ -331,6 +379,7 @@
   Terminal.Utf8 = utf8;
   ResetInterruptions();
   Gone = 0;
+  TerminalLent = 0;
   Redraw = 0;
   StopWanted = 0;
 }
@@ -338,7 +387,9 @@
 bool HaveTerminal() { return Terminal.Descriptor >= 0; }
 bool ConsoleIsModel() { return Terminal.Model; }
 bool StandardOutputIsScreen() { return Terminal.Model && Terminal.StdoutIsScreen; }
-int KeyboardDescriptor() { return Gone ? -1 : Terminal.KeyDescriptor; }
+// None in the background: what is typed there is the shell's, and reading
+// it would stop the program.
+int KeyboardDescriptor() { return Gone || TerminalLent ? -1 : Terminal.KeyDescriptor; }
 bool KeyboardIsUtf8() { return Terminal.Utf8; }
 bool RedrawWanted() { return Redraw != 0; }
 bool TerminalGone() { return Gone != 0; }
@@ -359,9 +410,42 @@
   Terminal.ScreenTaken = Terminal.Alternate.Enter[0] != '\0';
 }
 
+// What was typed while the terminal was in its normal mode is waiting now,
+// as that mode took it in: each byte is to be read as the key it was.
+void NoteTypedMeanwhile() {
+  int waiting = 0;
+  if (Terminal.Descriptor < 0 || ioctl(Terminal.Descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  NormalMode mode;
+  mode.EnterAsLineFeed = (Terminal.Saved.c_iflag & (ICRNL | IGNCR)) == ICRNL;
+  if (Terminal.Saved.c_lflag & ICANON) mode.EndOfInput = Terminal.Saved.c_cc[VEOF];
+  TypedInNormalMode(static_cast<std::size_t>(waiting), mode);
+}
+
+// A wait needs the terminal. When it is lent, tcdrain changes nothing on it
+// but stops a program in the background, as any job that needs its terminal
+// is stopped, and returns once the program is in the foreground. Then raw
+// mode, and everything is drawn anew.
+void TakeTerminalBack() {
+  if (!TerminalLent || Terminal.Suspended || Terminal.ShutDown || Gone) return;
+  while (tcdrain(Terminal.Descriptor) != 0) {
+    if (errno != EINTR) return;  // no shell is left to bring the program forward
+  }
+  SetRaw();
+  if (TerminalLent) return;
+  Terminal.Shown.Valid = false;
+  NoteTypedMeanwhile();
+}
+
+// The last screen's rows down to the cursor, as the terminal's own lines.
+void WriteLastRows() {
+  if (Gone || Terminal.DrawDescriptor < 0) return;
+  BuildPlainRows(ScreenModel, Terminal.Utf8, Frame);
+  WriteAll(Terminal.DrawDescriptor, Frame.Bytes, Frame.Used);
+}
+
 // The draw itself: the cells that changed, on the alternate screen once the
 // run has taken it (entered again after a suspension), nothing once the
-// normal screen is back.
+// normal screen is back or while the terminal is the shell's.
 void DrawModel() {
   if (!Terminal.Model) {
     FlushStandardOutput();
@@ -372,7 +456,7 @@
     Redraw = 0;
     Terminal.Shown.Valid = false;
   }
-  if (Terminal.DrawDescriptor < 0 || Gone || Terminal.Suspended || Terminal.PutBack) return;
+  if (Terminal.DrawDescriptor < 0 || Gone || Terminal.Suspended || Terminal.PutBack || TerminalLent) return;
   if (Terminal.ScreenTaken && !AlternateInForce) {
     AlternateInForce = 1;
     WriteAll(Terminal.Descriptor, Terminal.Alternate.Enter, std::strlen(Terminal.Alternate.Enter));
@@ -390,7 +474,10 @@
 }  // namespace
 
 void DrawScreen() {
-  if (Terminal.Model) TakeAlternateScreen();
+  if (Terminal.Model) {
+    TakeTerminalBack();
+    TakeAlternateScreen();
+  }
   DrawModel();
 }
 
@@ -398,9 +485,7 @@
   if (!Terminal.ScreenTaken || Terminal.PutBack) return;
   Terminal.PutBack = true;
   LeaveAlternateScreen();
-  if (!withLastRows || Gone || Terminal.DrawDescriptor < 0) return;
-  BuildPlainRows(ScreenModel, Terminal.Utf8, Frame);
-  WriteAll(Terminal.DrawDescriptor, Frame.Bytes, Frame.Used);
+  if (withLastRows) WriteLastRows();
 }
 
 void ReturnToNormalScreen() { PutScreenBack(false); }
@@ -435,13 +520,7 @@
   CommandRuns = 0;
   EnterRaw();
   Terminal.Shown.Valid = false;
-  // What was typed meanwhile is waiting now, as the normal mode took it in.
-  int waiting = 0;
-  if (Terminal.Descriptor < 0 || ioctl(Terminal.Descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) return;
-  NormalMode mode;
-  mode.EnterAsLineFeed = (Terminal.Saved.c_iflag & (ICRNL | IGNCR)) == ICRNL;
-  if (Terminal.Saved.c_lflag & ICANON) mode.EndOfInput = Terminal.Saved.c_cc[VEOF];
-  TypedInNormalMode(static_cast<std::size_t>(waiting), mode);
+  if (!TerminalLent) NoteTypedMeanwhile();  // in the background it was typed to the shell
 }
 
 void ShutdownConsole() {
@@ -463,6 +542,8 @@
   // had gone back before).
   if (Terminal.ScreenTaken)
     PutScreenBack(true);
+  else if (TerminalLent)
+    WriteLastRows();  // no draw over what the shell shows
   else
     DrawModel();
   if (Terminal.Descriptor < 0) return;
